The three-client test watches only the clients' lobbies while it waits for the five hands. If the server ends, the wait can run to its 900-second limit or blame a client. A server or client that ends on its own just before the closing step also goes unreported there. Both should fail promptly, with a message that names which one ended.

The wait loop reads each client's hand lines, then asserts with `runtest::ProcessGone` that no lobby has ended. It never asks the same about `server`, although no hand can be settled without it. If the server ends after hand 2, `all` stays false and the loop sleeps 200 ms per pass until 900000 ms have gone by. If the clients probably give up first, the assertion fires with "a client ended before its hands", which points at the wrong process.

The closing step has a related hole. Its comment says that each client leaves the idle table when its lobby asks it to close and ends with status 0. However, nothing there establishes that the client was still at the table when asked. `WaitExit` returns the status of a child that ended earlier just as it does for one that ends after the signal, and `kill` on a child that has not been reaped yet does no harm. A lobby that ends with status 0 after the loop's last look therefore passes as one that closed on request. The same applies to a server that ends cleanly in that interval.

Both places need the same answer, so I put the question in one local lambda, `ended`, which returns the name of the first process that is gone, or an empty string while all run. It returns a string instead of asserting, because a fatal gtest assertion needs a function returning void, and because the two places word the failure differently. It looks at the server first: when the server's end takes the clients with it, the message should name the cause. I leave the 900000 ms limit alone, since a shorter one could fail a slow but healthy run and would still not say what went wrong.

With the server gone after hand 2 and the three lobbies alive, the present loop keeps waiting. The new loop fails on its next pass with "the server ended while the hands were awaited". With the lobby of chair 2 gone during the wait, the present message does not say which client it was, while the new one says "the client at chair 2". If that lobby instead ends with status 0 after the loop, the closing step accepts it today; now `early` holds "the client at chair 2" and the expectation fails.

The closing check uses EXPECT, so the remaining processes still get their signals and their exit statuses are still examined. It has to stand before the first `kill`, because after that a lobby may rightly be gone. I do not repeat it for the server once the clients have left, since whether the server stays up with an empty table still has to be checked. In a healthy run `ended` returns an empty string each time, so the hands and the way they are awaited stay as they are.

@@ -48,6 +48,20 @@
                   dir.File("lobby" + name + ".out"), {{"DIGPIT_PROGRAM_DIR", programs[chair]}});
     }
 
+    // Which of the server and the clients has ended, empty while all run.
+    // The server comes first: its end can take the clients with it.
+    const auto ended = [&]() -> std::string {
+        if (runtest::ProcessGone(server)) {
+            return "the server";
+        }
+        for (int chair = 0; chair < 3; ++chair) {
+            if (runtest::ProcessGone(lobbies[chair])) {
+                return "the client at chair " + std::to_string(chair);
+            }
+        }
+        return "";
+    };
+
     // Each client writes its line when its result arrives.
     const uint32_t start = plat::TickCount();
     bool all = false;
@@ -56,9 +70,8 @@
         for (const std::string& program : programs) {
             all = all && ClientHandLines(program).size() >= size_t(kHands);
         }
-        for (pid_t lobby : lobbies) {
-            ASSERT_FALSE(runtest::ProcessGone(lobby)) << "a client ended before its hands";
-        }
+        const std::string gone = ended();
+        ASSERT_TRUE(gone.empty()) << gone << " ended while the hands were awaited";
         plat::SleepMs(200);
     }
     ASSERT_TRUE(all);
@@ -86,7 +99,11 @@
     }
 
     // No client presses start after its last hand: each leaves the idle
-    // table when its lobby asks it to close, and ends with status 0.
+    // table when its lobby asks it to close, and ends with status 0. One
+    // that left by itself could end with the same status, so all of them,
+    // and the server, must still run before the first is asked.
+    const std::string early = ended();
+    EXPECT_TRUE(early.empty()) << early << " ended before it was asked to";
     for (pid_t lobby : lobbies) {
         kill(lobby, SIGTERM);
     }
